The diagnostics service's integration tests say little about the error records behind its hourly pause. They do not check what happens when the service starts again on records it already has, when the record file is damaged or cannot be written, or when a record held back falls within the hour. The tests should pin these cases down, along with which stored records are marked as sent, how the pause treats a different context or a crash, consent withdrawn between two reports, and a fresh start after the records are removed. A mistake there would flood the operators or hide a problem from them.

The service keeps two separate pauses. A report is dropped when the same one went out within 30 seconds, and that memory lives in the process alone. An error record's report goes out at most once per message an hour, and the record file remembers which messages were sent, so that pause is meant to outlive the process. The present table of repeats covers 29 s, 30 s and 3600 s, but within one configuration.

The cause of the gap is in the setup. `init()` makes a new `QTemporaryDir`, sets `consent_` and `now_`, and calls `DiagnosticsService::configure` with a new `ErrorRecords` on a path inside that folder. Each test therefore begins with an empty folder, and the setup offers no way to configure the service a second time on records that are already there. The half of the pause that depends on reading the file back is therefore left unproved at this level.

I move the configuration into a private helper, `startService()`, and let `init()` call it. A test that calls it again gets what a start of the application gives: a service without memory of recent reports, and a new `ErrorRecords` on the same file. Copying the configure call into each restart test would also work, but the copies could drift apart, and the lambdas that read `consent_` and `now_` belong in one place.

Take the connect failure reported at `kStart` and again 29 s later. Under the present row the second call sends nothing, and the kinds received are `connect-failed` and `error`. With a restart in between, the recent report is forgotten, so `connect-failed` arrives twice, while the record file still holds back the second `error`. The new test expects exactly those three kinds, and its 3600 s row expects two of each. The two pauses are thus told apart by one scenario.

In the restart test I wait for the first two reports before starting the service again. Reports go out without anybody waiting for them, and I do not want the outcome to depend on whether one is still in flight while its configuration is replaced. `kindsReceived()` already does the waiting, and the same comparison shows that the first call behaved as usual. The cost is one more marker report for each restart.

The marks in the file deserve checks of their own. The present test of repeats counts two stored records in each row but does not say which of them is marked as sent. If the second were wrongly marked at 30 s, the present test would still pass, although a later restart would then count the hour from the wrong moment. I add an expected list of marks to each row: true then false at 29 s and 30 s, and true twice at 3600 s. The count of two stays as it is.

That table also jumps from 30 s to a full hour. A pause that ended after, say, fifty minutes would satisfy it. A row at 3599 s, with `connect-failed` twice and `error` once, fixes the limit from below, just as the 29 s row does for the shorter pause. The clock is a plain assignment to `now_`, so the extra row waits for nothing.

A record held back must not push the limit forward. I make the same report at 0 s, 1800 s and 3600 s. `ErrorRecords` promises to send when no record of the message was sent within the hour before, so the middle record does not count, and the third goes out. The expected marks are true, false, true, with three `connect-failed` and two `error` reports. If the hour ran from the latest record instead, a failure that recurs every half hour would reach the operators as an error record only once.

The pause also goes by message, not by place. I report the same message from two contexts and under two kinds, 30 s apart. Both reports arrive, but there is one `error`, carrying the first context, while both reasons are stored. The 30 s matter: how the short memory compares contexts and kinds is probably a matter of all its fields, but I would have to check that, so I move the clock past its limit and let the test rest on the hourly rule alone.

Two kinds of trouble with the file follow from what `ErrorRecords` promises. A line that cannot be read is skipped, so I append a broken line ended by a newline, start the service again, and expect the earlier record to hold the pause all the same. A file that cannot be written must not change what is sent either. For that I put a plain file where the `state` folder should be, which blocks the path whatever rights the test runs with, unlike a change of permissions. The second `error` is still held back, from memory.

Reading the marks needs a little care because of that broken line. `storedRecords()` parses with exceptions off, so a damaged line becomes a discarded value, and calling `value()` on that would throw. The new `sentMarks()` therefore leaves out anything that is not an object. I keep `storedRecords()` as it is, because its count includes damaged lines and other checks may rely on that.

Some cases concern what is kept and for whom. The long messages are 800 characters each, and the present checks see 500 characters of each in the reports. The limit for a stored text is 2000 characters, so the record should hold all 800, ending in 300 times `a` or `b`, and I compare both in full. A crash with the same message leaves no record, so a handled problem 30 s later must still send its own `error`. After a backend refusal the first record is still marked as sent, which matches the expectation that the pause has already begun.

Consent has two sides here. It is asked anew for each report, so I send one report, withdraw consent without configuring the service again, and expect neither a second report nor a second record. Removing the records through `setCollectionEnabled(false)` is a different act: it must also forget what was sent. At 30 s after such a removal the same failure should send both kinds again and leave one record. The existing withdrawal test also gains checks that `isCollectionEnabled()` follows each switch.

I leave the production code alone, because each expectation follows from what the service and its records already promise, and no existing check is loosened. The tests share one server and one list of reports, so I keep the number of reports per case small and use the existing way of separating new reports from old ones. The opening comment should name the restart and the unusable file, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The diagnostics service against the devserver: what a report carries; nothing sent or kept without
-// consent; the same report within 30 seconds sent once, an error record's report once an hour; long
-// messages cut but told apart whole; the memory's limit; no credential or address leaving; and a backend
-// that refuses, which changes nothing for later reports.
+// consent; the same report within 30 seconds sent once, an error record's report once an hour, also after
+// a restart and with a record file that is damaged or cannot be written; long messages cut but told apart
+// whole; the memory's limit; no credential or address leaving; and a backend that refuses, which changes
+// nothing for later reports.
 //
 // Reports go out without anybody waiting for them. To know that one was NOT sent, each check first sends
 // a marker report of its own and waits for it: a report asked for earlier would have been sent before it.
@@ -69,12 +70,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         consent_ = true;
         now_ = kStart;
-        // The lambdas read consent_ and now_ at the time they are called, so a test changes either
-        // by plain assignment and need not configure the service again.
-        DiagnosticsService::configure({.consent = [this] { return consent_; },
-                                       .api = api_,
-                                       .records = std::make_shared<ErrorRecords>(recordsPath()),
-                                       .now = [this] { return now_; }});
+        startService();
         // The devserver keeps its reports between tests. This count lets received() tell the new
         // ones from those already there.
         listedBefore_ = listed().size();
@@ -93,6 +89,20 @@
         consent_ = true;
         DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
         QCOMPARE(kindsReceived(), QStringList({"connect-failed", "error"}));
+    }
+
+    // Consent is withdrawn between two reports, with no new configuration: the answer given for the
+    // first must not be kept for those after it.
+    void consentIsAskedForEveryReport() {
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        consent_ = false;
+        DiagnosticsService::report("connect failed: timeout", "vpn-connect timeout", "connect-timeout");
+        DiagnosticsService::reportBackend("TypeError: undefined", "qt", std::nullopt);
+        QCOMPARE(kindsReceived(), QStringList({"connect-failed", "error"}));
+        // The record made with consent stays, and none has joined it.
+        const QList<json> records = storedRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(textOf(records[0], "message"), kFailed);
     }
 
     // One call to report() reaches the backend twice, under its own kind and as "error", and
@@ -131,14 +141,22 @@
     void aRepeatGoesOutOnlyAfterItsPause_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("29 s later") << 29 << QStringList({"connect-failed", "error"});
-        QTest::newRow("30 s later") << 30 << QStringList({"connect-failed", "connect-failed", "error"});
+        QTest::addColumn<QList<bool>>("sent");
+        QTest::newRow("29 s later") << 29 << QStringList({"connect-failed", "error"})
+                                    << QList<bool>({true, false});
+        QTest::newRow("30 s later") << 30 << QStringList({"connect-failed", "connect-failed", "error"})
+                                    << QList<bool>({true, false});
+        QTest::newRow("a second short of an hour")
+            << 3599 << QStringList({"connect-failed", "connect-failed", "error"})
+            << QList<bool>({true, false});
         QTest::newRow("an hour later")
-            << 3600 << QStringList({"connect-failed", "connect-failed", "error", "error"});
+            << 3600 << QStringList({"connect-failed", "connect-failed", "error", "error"})
+            << QList<bool>({true, true});
     }
     void aRepeatGoesOutOnlyAfterItsPause() {
         QFETCH(int, seconds);
         QFETCH(QStringList, kinds);
+        QFETCH(QList<bool>, sent);
         DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
         now_ = kStart.addSecs(seconds);
         DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
@@ -146,6 +164,93 @@
         // Holding a repeat back concerns sending alone: the second call adds its record in every
         // row, even at 29 s.
         QCOMPARE(storedRecords().size(), 2);
+        // The file tells a record held back from one that went out.
+        QCOMPARE(sentMarks(), sent);
+    }
+
+    // A restart forgets the recent reports but not the error records, whose file is still there. So at
+    // 29 s the report goes again, unlike above, while the error record's still waits out its hour.
+    void aRestartKeepsTheRecordsPause_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QList<bool>>("sent");
+        QTest::newRow("29 s later") << 29 << QStringList({"connect-failed", "connect-failed", "error"})
+                                    << QList<bool>({true, false});
+        QTest::newRow("an hour later")
+            << 3600 << QStringList({"connect-failed", "connect-failed", "error", "error"})
+            << QList<bool>({true, true});
+    }
+    void aRestartKeepsTheRecordsPause() {
+        QFETCH(int, seconds);
+        QFETCH(QStringList, kinds);
+        QFETCH(QList<bool>, sent);
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        // Waited for here, so that nothing is still on its way when the service starts again.
+        QCOMPARE(kindsReceived(), QStringList({"connect-failed", "error"}));
+        now_ = kStart.addSecs(seconds);
+        startService();
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        QCOMPARE(kindsReceived(), kinds);
+        QCOMPARE(sentMarks(), sent);
+    }
+
+    // The broken line stands after the record that was sent. Skipping it must not lose that record,
+    // or the error would go out a second time within its hour.
+    void aDamagedLineLeavesTheOtherRecordsInForce() {
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        QCOMPARE(kindsReceived(), QStringList({"connect-failed", "error"}));
+        QFile file(recordsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write("{\"message\": \"connect fai\n") > 0);
+        file.close();
+        now_ = kStart.addSecs(30);
+        startService();
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        QCOMPARE(kindsReceived(), QStringList({"connect-failed", "connect-failed", "error"}));
+        QCOMPARE(sentMarks(), QList<bool>({true, false}));
+    }
+
+    // A plain file where the folder should be keeps the record file from being made, whatever rights
+    // the test runs with. What was sent is then remembered in the process alone.
+    void theRecordsPauseHoldsWithoutAFile() {
+        QFile inTheWay(dir_->filePath("state"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        now_ = kStart.addSecs(30);
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        QCOMPARE(kindsReceived(), QStringList({"connect-failed", "connect-failed", "error"}));
+        QVERIFY(!QFileInfo::exists(recordsPath()));
+    }
+
+    // The hour runs from the record that was sent. Were it counted from the one held back at 1800 s,
+    // a failure that comes back every half hour would not be sent as an error again.
+    void aRecordHeldBackDoesNotProlongThePause() {
+        for (int seconds : {0, 1800, 3600}) {
+            now_ = kStart.addSecs(seconds);
+            DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        }
+        QCOMPARE(kindsReceived(),
+                 QStringList({"connect-failed", "connect-failed", "connect-failed", "error", "error"}));
+        QCOMPARE(sentMarks(), QList<bool>({true, false, true}));
+    }
+
+    // The same message from another place and under another kind is a report of its own, but its error
+    // record falls under the hour of the first. The 30 s keep the report's own pause out of it.
+    void theRecordsPauseGoesByTheMessageAlone() {
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        now_ = kStart.addSecs(30);
+        DiagnosticsService::report(kFailed, "vpn-reconnect http503", "connect-timeout");
+        const QList<json> reports = received();
+        QCOMPARE(reports.size(), 3);
+        QCOMPARE(textOf(withKind(reports, "connect-timeout"), "context"), QString("vpn-reconnect http503"));
+        QCOMPARE(textOf(withKind(reports, "error"), "context"), QString("vpn-connect http503"));
+        // The file still tells where each of the two arose.
+        const QList<json> records = storedRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(textOf(records[0], "reason"), QString("vpn-connect http503"));
+        QCOMPARE(textOf(records[1], "reason"), QString("vpn-reconnect http503"));
+        QCOMPARE(sentMarks(), QList<bool>({true, false}));
     }
 
     // Both messages are 800 characters long and differ only after the first 500. Were repeats
@@ -159,6 +264,12 @@
         QCOMPARE(reports.size(), 4);
         for (const json& report : reports)
             QCOMPARE(textOf(report, "message"), shared);
+        // The cut is made for the backend: the records have a higher limit and keep both messages
+        // whole.
+        const QList<json> records = storedRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(textOf(records[0], "message"), QString(shared + QString(300, u'a')));
+        QCOMPARE(textOf(records[1], "message"), QString(shared + QString(300, u'b')));
     }
 
     void aCrashReportCarriesItsStackWhenItHasOne_data() {
@@ -180,6 +291,17 @@
             QCOMPARE(textOf(reports[0], "stack"), *stack);
         // A crash goes to the backend alone: no error record to send it a second time.
         QVERIFY(!QFileInfo::exists(recordsPath()));
+    }
+
+    // A crash leaves no record, so it must not start the hour of an error record either: a handled
+    // problem with the same message is still recorded and sent under both of its kinds.
+    void aCrashDoesNotHoldBackAnErrorRecord() {
+        DiagnosticsService::reportBackend(kFailed, "vpn-connect http503", std::nullopt);
+        QVERIFY(!QFileInfo::exists(recordsPath()));
+        now_ = kStart.addSecs(30);
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        QCOMPARE(kindsReceived(), QStringList({"connect-failed", "crash", "error"}));
+        QCOMPARE(sentMarks(), QList<bool>{true});
     }
 
     // With 49 others the memory holds 50 reports, still knows "first" and holds its repeat back.
@@ -249,6 +371,8 @@
         // The two refused reports are not in the devserver's list, so what remains is the repeat
         // made at 30 s. A refusal therefore still starts both pauses.
         QCOMPARE(kindsReceived(), QStringList({"connect-failed"}));
+        // The mark says that the record's report was made, not that the backend took it.
+        QCOMPARE(sentMarks(), QList<bool>({true, false}));
     }
 
     // consent_ stays true throughout, so it is the call with false that removes the file. The
@@ -258,13 +382,42 @@
         DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
         QVERIFY(QFileInfo::exists(recordsPath()));
         DiagnosticsService::setCollectionEnabled(true);
+        QVERIFY(DiagnosticsService::isCollectionEnabled());
         QVERIFY(QFileInfo::exists(recordsPath()));
         DiagnosticsService::setCollectionEnabled(false);
+        QVERIFY(!DiagnosticsService::isCollectionEnabled());
         QVERIFY(!QFileInfo::exists(recordsPath()));
+    }
+
+    // Removing the records also forgets in memory which messages were sent. At 30 s the error record's
+    // report would otherwise still be held back.
+    void anErrorGoesAgainOnceTheRecordsAreRemoved() {
+        DiagnosticsService::setCollectionEnabled(true);
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        QCOMPARE(kindsReceived(), QStringList({"connect-failed", "error"}));
+        DiagnosticsService::setCollectionEnabled(false);
+        DiagnosticsService::setCollectionEnabled(true);
+        now_ = kStart.addSecs(30);
+        DiagnosticsService::report(kFailed, "vpn-connect http503", "connect-failed");
+        QCOMPARE(kindsReceived(), QStringList({"connect-failed", "connect-failed", "error", "error"}));
+        // One record, not two: the first went with the file.
+        QCOMPARE(sentMarks(), QList<bool>{true});
     }
 
 private:
     QString recordsPath() const { return dir_->filePath("state/kestrow-vpn/errors.jsonl"); }
+
+    // What a start of the application gives: a service that remembers no report, and the error records
+    // as their file has them. init() calls it on an empty folder; a test that calls it again restarts
+    // the service on the records made so far.
+    void startService() {
+        // The lambdas read consent_ and now_ at the time they are called, so a test changes either
+        // by plain assignment and need not configure the service again.
+        DiagnosticsService::configure({.consent = [this] { return consent_; },
+                                       .api = api_,
+                                       .records = std::make_shared<ErrorRecords>(recordsPath()),
+                                       .now = [this] { return now_; }});
+    }
 
     // Every report the devserver holds, newest first.
     QList<json> listed() {
@@ -339,6 +492,17 @@
         return records;
     }
 
+    // Whether each stored record is marked as sent, oldest first. A damaged line carries no mark and
+    // is left out; value() would throw on it.
+    QList<bool> sentMarks() const {
+        QList<bool> marks;
+        for (const json& record : storedRecords()) {
+            if (record.is_object())
+                marks << record.value("sent", false);
+        }
+        return marks;
+    }
+
     DevServerProcess& server_;
     std::shared_ptr<ApiClient> api_;
     std::unique_ptr<QTemporaryDir> dir_;
